The sequencer tests time rows only with one update per millisecond, and they note when a row played but not which row it was or when it was due. An update that skipped a row, or a row lost while catching up after the music setting was off, could pass. Please check rows against the schedule itself: also with updates 16 and 33 ms apart, across the end of a bar, during catch-up and after a pause, including a pause that begins while rows are overdue. The existing checks must stay at least as strict.

The timing helper in this fixture, RowTimes, updates the player once a millisecond and returns the times at which f_row differed from its value before the update. That is enough to measure gaps between rows, but it discards two things the player exposes at the same moment: which row was about to play, and the value of f_nextRowTime that made it due. Every timing check built on it therefore has to infer the schedule from the clock.

The first consequence is a blind spot. The helper tests only that f_row changed, so an update that moved the counter from 4 to 6 counts as one ordinary row. The gap check in RowsFollowTheTempo would not notice either, provided the next update that changed f_row came one period later.

The second consequence is that the one-millisecond step is fixed. The test for rows that fell behind while muted wants updates 16 ms apart, so it carries two loops of its own, one with the music setting off and one with it back on. The second loop keeps a vector of played flags, counts the leading ones, and then compares the remainder with an estimate.

Those bounds are loose. The catch-up may take anywhere from 12 to 16 updates, and the rows after it may differ from the estimate by 1.5. Both numbers can be worked out exactly, because after its first row the song's next row is due at 1084 and each later row is due 84 ms after the one before. If one row vanished while the backlog was being cleared, 13 consecutive updates would still be inside the range and the test would pass.

So I want the helper to return a record per row: the time of the update, the time the row was due, and the row number, the last two read just before m_KV_Alive_U runs. Run does this with the step as a parameter. It also expects the counter to land on the next row modulo kv::kRows whenever it moves, which catches a skipped row in each test that uses it and still allows the step from 63 to 0.

The obvious smaller change is to give RowTimes a step and keep the gap comparison, but that comparison is wrong for coarse steps. Take tempo 95, a first row due at 1000 and updates every 16 ms. The rows are due at 1000, 1084, 1168, 1252 and 1336, and they play at 1016, 1096, 1176, 1256 and 1352. The gaps are 80, 80, 80 and 96, never 84, although the player is doing exactly the right thing.

Comparing with the due time avoids that. ExpectOnTime asks that row i is due at firstDue plus i periods, that its update comes strictly after that time, and that it comes no more than one step after it. With a step of 1 this leaves only due plus 1, so for tempo 95 the rows must play at 1001, 1085, 1169 and so on, and the spacing RowsFollowTheTempo demands today is implied. With a step of 16 the same five rows are 16, 12, 8, 4 and 16 ms late, all within bounds, and any drift in the schedule shows up in the due times.

RowsFollowTheTempo can then take the step as a third value of its cases. I keep the three tempos at a step of 1 and add tempo 95 at 16 ms and tempo 160 at 33 ms. Both steps are shorter than the period, so a correct player never builds a backlog there and the on-time rule applies to each row. The first row must play at 1000 plus the step, which is 1001 in the existing cases.

The end of a bar deserves a check of its own, since that is where the player does extra work between two rows. Starting at row 60 with three bars left and a row due at 1000, running to 1600 gives eight rows, the last due at 1588. They are rows 60 to 63 and then 0 to 3, the counter ends at 4, and two bars are left. I start with three bars so that no new section begins, because what a section start composes is a separate matter.

For the catch-up test the exact numbers follow from 1084. The first update with the music back on is at 2032, when the schedule is 948 ms behind, and every update that plays a row moves the schedule 68 ms closer to the clock. Update i therefore still finds an overdue row while 68 times i is below 948, which holds for i from 0 to 13. That makes 14 consecutive rows. The next one is due at 2260, so the update at 2256 plays nothing and the one at 2272 does.

The total can be exact as well. The last update is at 3200 and the last row due before it is the one due at 3184, so 26 rows play, 14 in the catch-up and 12 afterwards. The old estimate for the remainder is 60 updates times 16 divided by 84, about 11.4, and 12 lies within its tolerance, so the exact count tightens that check. The catch-up rows cannot use ExpectOnTime, since they are late by design, and I compare their update and due times directly.

The muted second becomes one call to Run that must return no rows. The checks after it, on the row counter, the unchanged schedule, the single stop on channel 29 and the cleared f_sounding entry, keep their meaning. The step stays at 16 and the range stays 1016 to 2016, so the player sees the same updates as before.

In the pause test the paused stretch must still yield no rows and leave f_nextRowTime at 3150. After resuming, I expect three rows by 3400, due at 3150, 3234 and 3318, and the first must be the very row the counter held when the pause began. Today only the time 3151 is checked there, so a player that jumped to some other row when it played again at 3151 would pass. The paused call needs care: step now comes before paused in the argument list, so I pass all five arguments.

One combination of mute and pause is missing altogether. If the song is muted from 1000 to 2000 with a row due at 1000, the schedule stays at 1000 and a backlog builds up. A single paused update at 2016 should set it to 2166, by the same 150 ms rule that gives 3150 after an update at 3000. From then on nothing is overdue, so the four rows by 2500 should be due at 2166, 2250, 2334 and 2418, beginning with row 0, without a burst. This test pins down that pausing discards the lateness while keeping the rows themselves, which is the opposite of what muting alone does.

@@ -12,32 +12,63 @@
     LoadFakeInstruments();
     player->f_barsLeft = 3;  // no section start unless a test asks for one
   }
-  // Updates once a millisecond from `from` to `to`; returns the times a row played.
-  std::vector<int> RowTimes(int from, int to, int paused = 0, int musicOn = 1) {
-    std::vector<int> times;
-    for (int t = from; t <= to; ++t) {
+  // A row that played: the time of its update, the time it was due and its number.
+  struct PlayedRow {
+    int time, due, row;
+  };
+  // Updates every `step` milliseconds from `from` to `to`; returns the rows that played,
+  // each of which must move the row counter on by one.
+  std::vector<PlayedRow> Run(int from, int to, int step = 1, int paused = 0, int musicOn = 1) {
+    std::vector<PlayedRow> rows;
+    for (int t = from; t <= to; t += step) {
       SetNow(t);
-      int row = player->f_row;
+      const PlayedRow next{t, player->f_nextRowTime, player->f_row};
       player->m_KV_Alive_U(paused, musicOn);
-      if (player->f_row != row) times.push_back(t);
+      if (player->f_row == next.row) continue;
+      EXPECT_EQ(player->f_row, (next.row + 1) % kv::kRows) << "at " << t;
+      rows.push_back(next);
     }
-    return times;
+    return rows;
+  }
+  // Row i must be due at firstDue + i * period and play in the first update after that.
+  static void ExpectOnTime(const std::vector<PlayedRow>& rows, int firstDue, int period, int step = 1) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      EXPECT_EQ(rows[i].due, firstDue + i * period) << "row " << i;
+      EXPECT_GT(rows[i].time, rows[i].due) << "row " << i;
+      EXPECT_LE(rows[i].time, rows[i].due + step) << "row " << i;
+    }
   }
 };
 
 TEST_F(SequencerTest, RowsFollowTheTempo) {
   struct Case {
-    int tempo, period;
-  };
-  for (const Case& c : {Case{95, 84}, Case{120, 66}, Case{160, 50}}) {
+    int tempo, period, step;
+  };
+  // Updates further apart delay single rows, never the schedule.
+  for (const Case& c : {Case{95, 84, 1}, Case{120, 66, 1}, Case{160, 50, 1}, Case{95, 84, 16}, Case{160, 50, 33}}) {
+    SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", step " + std::to_string(c.step));
     Play();
     player->f_tempo = c.tempo;
     player->f_nextRowTime = 1000;
-    std::vector<int> times = RowTimes(1000, 2000);
-    ASSERT_GE(times.size(), 10u) << "tempo " << c.tempo;
-    EXPECT_EQ(times[0], 1001) << "a row plays once its time has passed";
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], c.period) << "tempo " << c.tempo;
-  }
+    std::vector<PlayedRow> rows = Run(1000, 2000, c.step);
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_EQ(rows[0].time, 1000 + c.step) << "a row plays once its time has passed";
+    ExpectOnTime(rows, 1000, c.period, c.step);
+  }
+}
+
+TEST_F(SequencerTest, TheScheduleRunsOnAcrossTheEndOfABar) {
+  Play();
+  player->f_row = 60;
+  player->f_barsLeft = 3;
+  player->f_nextRowTime = 1000;
+  std::vector<PlayedRow> rows = Run(1000, 1600);
+  ASSERT_EQ(rows.size(), 8u);
+  ExpectOnTime(rows, 1000, 84);
+  EXPECT_EQ(rows[3].row, 63);
+  EXPECT_EQ(rows[4].row, 0);
+  EXPECT_EQ(player->f_row, 4);
+  EXPECT_EQ(player->f_barsLeft, 2);
 }
 
 TEST_F(SequencerTest, RowsThatFellBehindWhileMutedCatchUpOnePerUpdate) {
@@ -51,47 +82,54 @@
   // A second with the music setting off: no rows, every update stops the sounding voice,
   // and the schedule stays where it was.
   audio->calls.clear();
-  int updates = 0;
-  for (int t = 1016; t <= 2016; t += 16, ++updates) {
-    SetNow(t);
-    player->m_KV_Alive_U(0, 0);
-  }
+  EXPECT_TRUE(Run(1016, 2016, 16, 0, 0).empty());
   EXPECT_EQ(player->f_row, 1);
   EXPECT_EQ(player->f_nextRowTime, due);
   EXPECT_EQ(audio->Of("stop", 29).size(), 1u) << "stopped once; then it is no longer sounding";
   EXPECT_EQ(player->f_sounding[2], 0);
 
   // Back on: one row per update until the schedule passes the clock, then 84 ms apart.
-  std::vector<int> played;
-  for (int t = 2032; t <= 3200; t += 16) {
-    SetNow(t);
-    int row = player->f_row;
-    player->m_KV_Alive_U(0, 1);
-    played.push_back(player->f_row != row);
-  }
-  size_t catchUp = 0;
-  while (catchUp < played.size() && played[catchUp]) ++catchUp;
-  EXPECT_GE(catchUp, 12u);
-  EXPECT_LE(catchUp, 16u);
-  int rowsAfter = 0;
-  for (size_t i = catchUp; i < played.size(); ++i) rowsAfter += played[i];
-  EXPECT_NEAR(rowsAfter, (played.size() - catchUp) * 16 / 84.0, 1.5);
+  // No row is lost: the 26 due from 1084 to 3184 have all played by 3200.
+  std::vector<PlayedRow> rows = Run(2032, 3200, 16);
+  ASSERT_EQ(rows.size(), 26u);
+  const int catchUp = 14;  // 948 ms behind, and each update makes up 84 - 16 of them
+  for (int i = 0; i < catchUp; ++i) {
+    EXPECT_EQ(rows[i].time, 2032 + 16 * i);
+    EXPECT_EQ(rows[i].due, due + 84 * i);
+  }
+  ExpectOnTime(std::vector<PlayedRow>(rows.begin() + catchUp, rows.end()), due + 84 * catchUp, 84, 16);
 }
 
 TEST_F(SequencerTest, PauseHoldsTheSongAndResumes150MsAfterIt) {
   Play();
   player->f_nextRowTime = 1000;
-  RowTimes(1001, 1100);
+  Run(1001, 1100);
   const int row = player->f_row;
   player->m_KV_PlayNote(3, 13, 20, 0, 0);
   audio->calls.clear();
-  EXPECT_TRUE(RowTimes(1101, 3000, 1, 1).empty());
+  EXPECT_TRUE(Run(1101, 3000, 1, 1, 1).empty());
   EXPECT_EQ(player->f_row, row);
   EXPECT_EQ(player->f_nextRowTime, 3150);
   EXPECT_EQ(audio->Of("stop", 28).size(), 1u);
-  std::vector<int> times = RowTimes(3001, 3400);
-  ASSERT_FALSE(times.empty());
-  EXPECT_EQ(times[0], 3151);
+  std::vector<PlayedRow> rows = Run(3001, 3400);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].time, 3151);
+  EXPECT_EQ(rows[0].row, row) << "the song goes on where the pause held it";
+  ExpectOnTime(rows, 3150, 84);
+}
+
+TEST_F(SequencerTest, PauseLeavesNothingToCatchUpAfterMuting) {
+  Play();
+  player->f_nextRowTime = 1000;
+  EXPECT_TRUE(Run(1000, 2000, 16, 0, 0).empty());
+  EXPECT_EQ(player->f_nextRowTime, 1000);
+  // One paused update puts the overdue schedule ahead of the clock again.
+  EXPECT_TRUE(Run(2016, 2016, 16, 1, 1).empty());
+  EXPECT_EQ(player->f_nextRowTime, 2166);
+  std::vector<PlayedRow> rows = Run(2017, 2500);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].row, 0) << "late, but not skipped";
+  ExpectOnTime(rows, 2166, 84);
 }
 
 TEST_F(SequencerTest, AScheduleFarAheadOfTheClockPlaysAtOnce) {
